The geometry tests say little about the Bézier handles of an element once it has been turned. Outlines checks handles as plain offsets from the spread, which only fits an element that has not been turned. The skipped-element and alternate-flip tests compare anchors and ignore handles. A curved element whose handles stayed behind while its anchors moved would pass these checks. Please cover curved elements round the ring, as copies and as unique elements, upright and reversed, after skipped elements, and after the half turn of alternate flip. Existing checks must stay as strict.

The handle check in Outlines takes each segment of an element, subtracts the anchor from the in-handle and the out-handle, and compares the result with plus or minus the spread, or with zero. The two characters per anchor in `c.handles` choose the sign. The comparison uses the spread exactly as the record gives it, so it is only right for an element that has been turned by nothing.

Apart from the default ten-point star, whose handles are only checked to sit on their anchors, the tests that do turn elements leave the handles out. In the skipped-element test, each corner of the default triangle goes through `turned` and the result goes to `expectAnchors`, which reads only `segments[i].p`. The second half of the alternate-flip test does the same for a spin of 200 degrees. Neither place looks at `in` or `out`.

An element with a spread of (50, 20) at 36 degrees shows the gap. Its first out-handle should sit at about (28.70, 45.57) from its anchor, because the offset turns with the element. If the handle stayed at (50, 20) from the anchor, `expectAnchors` would still pass, since the anchor is right. The Outlines formula could not be used there either: it would expect (50, 20) and reject the correct element.

So the missing piece is an expectation that knows the angle. I move the sign logic out of the lambda in Outlines into `expectHandles`, which takes the handle string, the spread, the angle and a tolerance. It turns the expected offset about the origin with the existing `turned` function. At 0 degrees the cosine is 1 and the sine is 0, so Outlines gets the same expected values as today, and it keeps passing `kTol`.

I compare offsets from the anchor rather than absolute handle positions. This keeps the Outlines check as strict as it is, and it separates the two kinds of failure: a misplaced element fails on its anchors, while a handle that did not follow fails on its offset. Anchors and handles also get their own messages, as they do now.

On top of that, `expectTurned` takes the anchors as built, turns them about a given centre, checks them with `expectAnchors` at `kTurnTol`, and then checks the handles at the same angle and tolerance. `kTurnTol` is what the turned anchors are already allowed. An offset is the difference of two rounded points, so its error could be somewhat larger than that of one point, but it should stay well inside 2e-3 at these coordinates.

One detail of the present loop deserves care. It indexes `c.handles` by the number of segments found, not by the number expected. The `ASSERT_EQ` inside `expectAnchors` only returns from that function, so an element with too many segments would lead the loop past the end of the string. `expectHandles` therefore first asserts that the string holds two characters for each segment. The shapes that draw nothing pass an empty string against zero segments, which satisfies the assertion.

The new ring test uses three outlines already tabled in Outlines, with the same burst type and the same length of 100: Triangle, Block2 and Triangle6. They put handles on different anchors: the first one, the first and third, and the second and third. Each runs as copies and as unique elements, because a copy is turned on from an element already in place while a unique one is built fresh. Each also runs upright and reversed. Reversal mirrors the anchors but not the handles, so the test negates y on the anchors only, before the turn.

I keep the default number of bursts in that test and expect 36 degrees per element, the step the skipped-element test already uses for a star of ten. Writing the anchors out as literals, rather than reading them back from element 0, means a wrong element 0 cannot hide an equally wrong set of copies.

For skipped elements I extend the table instead of writing a second test. The case gets a `spread` member that defaults to (0, 0), so the present rows stay as written and also gain a check that their handles lie on their anchors. Three curved rows repeat the copied run of two, the unique run of one, and the unique run of one with the 80 % element fan. In the unique run of one, the second drawn element is at 216 degrees, so its out-handle offset should be about (-28.70, -45.57).

That test draws two stars, and the spread has a per-star factor of its own. I set `spreadFactorPerStar` to 100 explicitly, so that the second star has the same spread as the first and the expectation does not rest on the record's default. The fan factor of the second star stays at 50, since it changes the angle and not the spread.

The flip needs more thought, because a spin turns an element about the centre of its own bounds. Curves that bulge past the anchors would move that centre, and the test would then have to work out curve extremes. I avoid this by choosing Triangle6 with a spread of (20, -10). Its two free handles land at (120, 40) and (100, -240) from the base, both inside the anchors' box, which runs from 0 to 120 across and from -250 to 50 up. The centre is therefore (60, -100), whether bounds are taken from the curves or from the control points.

With the angle of 40 and factor of 50 already set in that test, the second star spins by 200 degrees. The offset (20, -10) then becomes about (-22.21, 2.56). A program that spun the anchors but not the handles would be caught at once, because the untouched offset is more than 40 points away in x. The straight triangle keeps its check at 200 degrees and gains the handle check with a zero spread.

I leave the anchor comparisons that involve no turn alone, since they are already right for what they cover. Nothing outside the tests changes. The new expectations rest on the host moving every point of a path by the transform, which its `transform` declaration states, and on the per-element spread factor being neutral by default, which is probably so because the other factors behave that way.

@@ -46,6 +46,31 @@
 void expectAnchors(const StoredArt& a, const std::vector<Pt>& want, double tol) {
   ASSERT_EQ(a.segments.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) expectNear(at(a.segments[i].p), want[i], tol, "anchor " + std::to_string(i));
+}
+
+// The handles of a, each against its own anchor, for an element turned by degrees since it was
+// built. `handles` has two characters per anchor (in, out): '-' for -spread, '+' for +spread, '0'
+// for a handle that sits on the anchor.
+void expectHandles(const StoredArt& a, const std::string& handles, Pt spread, double degrees, double tol) {
+  ASSERT_EQ(handles.size(), 2 * a.segments.size());
+  auto offset = [&](char sign) {
+    double k = sign == '-' ? -1 : sign == '+' ? 1 : 0;
+    return turned({k * spread.x, k * spread.y}, {0, 0}, degrees);
+  };
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    const HostPathSegment& s = a.segments[i];
+    expectNear(at(s.in) - at(s.p), offset(handles[2 * i]), tol, "in-handle " + std::to_string(i));
+    expectNear(at(s.out) - at(s.p), offset(handles[2 * i + 1]), tol, "out-handle " + std::to_string(i));
+  }
+}
+
+// A whole element: the anchors as built and their handles (as in expectHandles), all turned by
+// degrees about c.
+void expectTurned(const StoredArt& a, std::vector<Pt> built, const std::string& handles, Pt spread, Pt c,
+                  double degrees) {
+  for (Pt& q : built) q = turned(q, c, degrees);
+  expectAnchors(a, built, kTurnTol);
+  expectHandles(a, handles, spread, degrees, kTurnTol);
 }
 
 // Width and height of the anchors (the extent of a path without curves).
@@ -264,14 +289,51 @@
       for (Pt& q : want) q = q + base;
       expectAnchors(a, want, kTol);
       // The handles are the spread's, never mirrored.
-      for (size_t i = 0; i < a.segments.size(); ++i) {
-        auto handle = [&](char sign) {
-          double k = sign == '-' ? -1 : sign == '+' ? 1 : 0;
-          return Pt{k * spread.x, k * spread.y};
-        };
-        const HostPathSegment& s = a.segments[i];
-        expectNear(at(s.in) - at(s.p), handle(c.handles[2 * i]), kTol, "in-handle " + std::to_string(i));
-        expectNear(at(s.out) - at(s.p), handle(c.handles[2 * i + 1]), kTol, "out-handle " + std::to_string(i));
+      expectHandles(a, c.handles, spread, 0, kTol);
+    }
+  }
+}
+
+// Curved elements round the ring: the handles turn with their anchors, whether the element is a
+// copy or a fresh one, upright or reversed. Sizes, spread and the handle characters are those of
+// Outlines; the three shapes have their handles on different anchors.
+TEST_F(GeometryTest, HandlesTurnWithTheirAnchorsRoundTheRing) {
+  struct Case {
+    const char* name;
+    int32_t shape;
+    std::vector<Pt> anchors;
+    const char* handles;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"Triangle", 0, {{0, 0}, {100, 50}, {120, -250}}, "-+0000"},
+      {"Block2", 7, {{0, 0}, {100, 50}, {200, 0}, {220, -300}}, "-+00+-00"},
+      {"Triangle6", 13, {{0, 0}, {100, 50}, {120, -250}}, "00+00-"},
+  };
+  // clang-format on
+  const Pt spread{50, 20};
+  for (const Case& c : cases) {
+    for (int32_t unique : {0, 1}) {
+      for (int32_t reverse : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + (unique ? ", unique" : ", copies") + (reverse ? ", reversed" : ""));
+        BurstParams p = defaults();
+        p.burstType = 3;
+        p.length = 100;
+        p.shapeOption = c.shape;
+        p.spreadX = static_cast<float>(spread.x);
+        p.spreadY = static_cast<float>(spread.y);
+        p.uniqueElements = unique;
+        p.reverseOption = reverse;
+        std::vector<StoredArt> arts = run(p);
+        ASSERT_EQ(arts.size(), 10u);
+        Pt o = centre(p);
+        // Reversing mirrors the anchors before the turn, and leaves the handles' offsets alone.
+        std::vector<Pt> built;
+        for (Pt q : c.anchors) built.push_back(o + (reverse ? Pt{q.x, -q.y} : q));
+        for (size_t k = 0; k < arts.size(); ++k) {
+          SCOPED_TRACE("element " + std::to_string(k));
+          expectTurned(arts[k], built, c.handles, spread, o, 36.0 * static_cast<double>(k));
+        }
       }
     }
   }
@@ -450,9 +512,19 @@
   p.starCount = 2;
   arts = run(p);
   ASSERT_EQ(arts.size(), 20u);
-  std::vector<Pt> want;
-  for (Pt q : defaultTriangle(b)) want.push_back(turned(q, b + Pt{300, 50}, 200));
-  expectAnchors(arts[10], want, kTurnTol);
+  expectTurned(arts[10], defaultTriangle(b), "-+0000", {0, 0}, b + Pt{300, 50}, 200);
+
+  // The handles spin with the anchors. Triangle6 with this spread keeps every handle inside the box
+  // of its anchors, so the element's centre is the middle of that box.
+  p.burstType = 3;
+  p.length = 100;
+  p.shapeOption = 13;
+  p.spreadX = 20;
+  p.spreadY = -10;
+  p.spreadFactorPerStar = 100;
+  arts = run(p);
+  ASSERT_EQ(arts.size(), 20u);
+  expectTurned(arts[10], {b, b + Pt{100, 50}, b + Pt{120, -250}}, "00+00-", {20, -10}, b + Pt{60, -100}, 200);
 }
 
 // The random centre of a star: x from the first draw and the page's width, y from the second and
@@ -501,6 +573,7 @@
     int32_t unique, run, skip;
     float elementFan;
     std::vector<double> degrees;  // star 0 with a fan factor of 1
+    Pt spread{0, 0};              // of the handles at the base point
   };
   // clang-format off
   const Case cases[] = {
@@ -513,6 +586,10 @@
       {"unique, 2 of 3", 1, 2, 1, 100, {0, 36, 180, 144, 396, 252, 612}},
       {"unique, 1 of 3", 1, 1, 2, 100, {0, 216, 540, 864}},
       {"unique, 1 of 3, element fan 80 %", 1, 1, 2, 80, {}},
+      // Curved elements land in the same places, their handles turned as far as their anchors.
+      {"copies, 2 of 3, curved", 0, 2, 1, 100, {0, 36, 108, 144, 216, 252, 324}, {50, 20}},
+      {"unique, 1 of 3, curved", 1, 1, 2, 100, {0, 216, 540, 864}, {50, 20}},
+      {"unique, 1 of 3, element fan 80 %, curved", 1, 1, 2, 80, {}, {50, 20}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -524,6 +601,9 @@
     p.starCount = 2;
     p.fanFactorPerStar = 50;
     p.fanFactorPerElement = c.elementFan;
+    p.spreadX = static_cast<float>(c.spread.x);
+    p.spreadY = static_cast<float>(c.spread.y);
+    p.spreadFactorPerStar = 100;  // both stars have the same handles
     std::vector<StoredArt> arts = run(p);
     // By the rule: a left-out element adds its fan factor x its angle to what is carried; a drawn
     // one turns by (its angle + what is carried) x its fan factor. The element part of the factor
@@ -555,9 +635,7 @@
     Pt o = centre(p);
     for (size_t k = 0; k < arts.size(); ++k) {
       SCOPED_TRACE("art " + std::to_string(k));
-      std::vector<Pt> want;
-      for (Pt corner : defaultTriangle(o)) want.push_back(turned(corner, o, degrees[k]));
-      expectAnchors(arts[k], want, kTurnTol);
+      expectTurned(arts[k], defaultTriangle(o), "-+0000", c.spread, o, degrees[k]);
     }
   }
 }
